The side panel tests in tst_RoomSidePanels check the pickers mostly by sample. Only a few mark roles are tapped, roles a version lacks are not looked for on screen, and a second card offer during a running count is untested. The speech record has one non-empty sample text. The gift list test cannot tell a reply that repeats the same row from a reply that was ignored. Please cover these cases, along with more card draws and more pairs of gold and price, so that a wrong answer from a picker is caught. Keep the existing checks.

The pickers turn a tap into a number or a record that goes to the table or the room server, so the valuable checks are those that tie an input to what comes out. Several present checks do this for one or two samples only. I want to widen them where the rule is already known, and I want no expectation that rests on a guess about the program.

The clearest weakness is at the end of giftListReplies. It expects one selected item when labels equals the single label 玫瑰[10金币], and none otherwise. That infers whether the rows were kept from what the rows say. The two facts differ when a reply carries the same rose again: the rows are replaced, so the choice is lost, yet the labels are unchanged.

With the present lines, a row whose reply is giftRows({rose}) and whose labels are the rose label would expect a selection of 1. ShopList replaces every row from a valid list reply and so clears the selection, which makes the right expectation 0. The present expression therefore cannot hold this case at all. The data has to say outright whether the reply keeps the rows.

I add a keeps column for that. It is true for the empty text and the malformed XML, and false for every other row. The final comparison then uses keeps instead of the labels. The existing rows get the same expected selection as before: the two keeping rows still expect 1 and the rest still expect 0. I also add a reply with two rows, because every present row ends with one label or none, and its second name holds tags that must stay text.

I could compare selectedEntry() or the current row instead of counting selected items. That would change what is measured without helping with the real difficulty, which is where the expectation comes from. Keeping the count and making the expectation explicit is the smaller step, and it leaves the old checks as strict as they were.

For the role marks, the version test compares shownCodes() with the expected codes and checks that each expected choice is on top. Nothing there asks the screen about the other choices. If shownCodes() and the screen disagreed about a leftover role, the on-top loop would not notice, since it walks codes only. I add the opposite question for the buttons of the group whose id is not in codes: a finger at their centre must not land on them.

The tapping test below it marks three times with one picker, as its comment says, so most role codes never travel from a tap to the signal. I add a data-driven test over versions 40, 12, 20 and 4, which should together offer every role in the list of names. It marks seat 5 with each shown code and expects exactly one BiaoZhuShenFen carrying 5 and that code. It also expects the panel to close, and BiaoZhuArray to hold the mark when the code is not 0.

I leave one thing out on purpose. Marking the same seat repeatedly raises the question of whether BiaoZhuArray holds one record for the seat or several, and I would have to check the table's code before stating that. The new test therefore asks only that the current mark is present. I also pin choice(11) as null beside the list of names, because biaoJi promises null for a code without a choice, and 11 is absent from that list.

The card draws follow a fixed rule: 2u is rounded, halves upwards, into an index over 5, the offer and 1. The present rows place the upper bound from one side, with 0.75 giving 1.5 and so the werewolf. A draw of 0.7499 gives 1.4998, which rounds to 1 and picks the offer, 9. With that row in place, a bound that has slipped slightly below 0.75 fails. I add draws near both ends of the range as well: 0 gives index 0 and so 5, while 0.9999 gives 1.9998, index 2 and so 1.

An offer of 5 has only the row with 0.5, where the answer is 5. That row would also pass if a villager offer were simply returned undrawn, as an offer of 1 is. With u = 0.9, 2u is 1.8 and rounds to 2, so the werewolf, 1, must be sent. The row with 0.1 pins the other end, where the first index gives 5.

The count needs a case where a second offer arrives before the first one ends. selectshenfen promises that Show counts the full 15 seconds again and that the label keeps its number until the first tick. I offer 9, advance 8 seconds so the label reads 7, then offer 4. The label stays at 7, reads 14 one second later and 1 after another 13 seconds. That moment is 22 seconds after the first offer, so a surviving first count would already have sent something. One more second must send 4, once.

The speech record test has one text, with a tag pair and a carriage return. I turn the text and what is shown into data, keep that sample as the first row, and add character entities and two carriage returns in a row. The entities matter because a view that read the text as rich would turn &lt; into a bracket. The double return shows that an empty line survives. The picture is named after the row, since otherwise each row would overwrite the one before.

For the gift price I add a small table of gold and price. Gold is held as text, so the pairs with different digit counts are the telling ones. 99 against 100 must be refused although it sorts after it as text, and 100 against 99 must go through although it sorts before it. 0 against 1 is refused, and 1000 against 1000 is accepted because the exact price is enough. The numeric comparison is probably the one the preceding gift test already relies on, so these pairs extend a known rule.

In the refused case the test expects the one message about too little gold, an open panel and nothing sent. In the accepted case it expects one GIFT whose record carries the price, and a closed panel. I do not claim that no message box appears after a successful gift, because I would have to check that first. All of this uses helpers the tests already have, so only the test program grows.

@@ -181,6 +181,11 @@
         QCOMPARE(picker->shownCodes(), codes);
         for (int code : codes)
             QVERIFY2(onTop(*t.room, picker->choice(code)), qPrintable(picker->choice(code)->text()));
+        // The screen agrees with shownCodes(): a role the version lacks cannot be tapped.
+        for (QAbstractButton* other : picker->groups->buttons()) {
+            if (!codes.contains(picker->groups->id(other)))
+                QVERIFY2(!onTop(*t.room, other), qPrintable(other->text()));
+        }
         // Hidden roles leave no gap: the shown ones fill the tile's cells left to right, row by row.
         QList<int> xs, ys;
         for (int code : codes) {
@@ -224,6 +229,43 @@
                                       "9 白痴", "10 混血儿", "12 吹笛者", "13 高僧", "14 情痴", "15 梦中人",
                                       "16 白眼狼", "21 仆人", "30 天使", "31 熊", "32 仙女", "33 咒神", "34 野孩子",
                                       "35 大野狼", "0 无身份"}));
+        // 11, the thief, is missing from the list and has no hidden choice either.
+        QVERIFY(!picker->choice(11));
+    }
+
+    // Taps each role a version offers; the four versions together offer every role. The seat stays
+    // the same, so only the role tapped tells one mark from the next.
+    void markPickerTapCarriesTheRoleTapped_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("40") << "40";
+        QTest::newRow("12") << "12";
+        QTest::newRow("20") << "20";
+        QTest::newRow("4") << "4";
+    }
+    void markPickerTapCarriesTheRoleTapped()
+    {
+        QFETCH(QString, version);
+        Table t;
+        QVERIFY(sitDown(t, twelve(5), 1, RoomCodes::STATE_FAYAN, {{"RoomVersion", version}}));
+        biaoJi* picker = t.c().combiaoji;
+        const QList<QJsonObject> users = t.room->state().roomusers.records();
+        t.room->operations().ShowBiaoJi(users.at(4));
+        QCoreApplication::processEvents();
+        const QList<int> codes = picker->shownCodes();
+        QVERIFY(!codes.isEmpty());
+        QSignalSpy marks(picker, &biaoJi::BiaoZhuShenFen);
+        for (int code : codes) {
+            t.room->operations().ShowBiaoJi(users.at(4));
+            QCoreApplication::processEvents();
+            tap(picker->choice(code));
+            QCOMPARE(marks.size(), 1);
+            QCOMPARE(marks.takeFirst(), (QVariantList{5, code}));
+            QVERIFY(t.c().groupmianban->isHidden());
+            // Role 0 takes a mark away, so it leaves no record to look for.
+            if (code != 0)
+                QVERIFY(t.room->state().BiaoZhuArray.contains(QJsonObject{{"pos", 5}, {"shenfen", code}}));
+        }
     }
 
     // Marks three times with one picker, so the seat has to follow each opening while the selected
@@ -293,6 +335,13 @@
         QTest::newRow("1 stays 1 at 0.1") << 1 << 0.1 << 0 << 1;
         QTest::newRow("1 stays 1 at 0.5") << 1 << 0.5 << 2 << 1;
         QTest::newRow("5, 0.5") << 5 << 0.5 << 1 << 5;
+        // Both ends of the range and the last draws below the upper bound. A villager offer is
+        // drawn like any other, so it can still end as the werewolf.
+        QTest::newRow("9, 0: villager") << 9 << 0.0 << 2 << 5;
+        QTest::newRow("9, just under 0.75") << 9 << 0.7499 << 0 << 9;
+        QTest::newRow("9, just under 1") << 9 << 0.9999 << 1 << 1;
+        QTest::newRow("5, 0.1") << 5 << 0.1 << 2 << 5;
+        QTest::newRow("5, 0.9: werewolf") << 5 << 0.9 << 0 << 1;
     }
     void cardTapDraws()
     {
@@ -362,6 +411,31 @@
         QCOMPARE(dataObject(waitSent(t, "SELECTSF", 2).value(1)).value("SF").toInt(), 4);
     }
 
+    // A second offer 8 seconds into the count of the first: the first is forgotten, and its
+    // deadline passes without a word to the server.
+    void cardOfferedAgainStartsTheCountOver()
+    {
+        Table t;
+        QVERIFY(sitDown(t, twelve(11), 1, RoomCodes::STATE_ACTION));
+        selectshenfen* cards = t.c().comselectshenfen;
+        t.room->operations().ShowSelectShenFen(9);
+        t.clock->advance(8000);
+        QCOMPARE(cards->lbtimer->text(), QStringLiteral("7"));
+        t.room->operations().ShowSelectShenFen(4);
+        QCOMPARE(cards->lbtimer->text(), QStringLiteral("7"));
+        t.clock->advance(1000);
+        QCOMPARE(cards->lbtimer->text(), QStringLiteral("14"));
+        // 22 seconds after the first offer, 14 after the second.
+        t.clock->advance(13000);
+        QCOMPARE(cards->lbtimer->text(), QStringLiteral("1"));
+        QCOMPARE(t.sentSoFar(), QStringList{});
+        t.clock->advance(1000);
+        const QList<QJsonObject> sent = waitSent(t, "SELECTSF");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(dataObject(sent.first()).value("SF").toInt(), 4);
+        QVERIFY(t.c().groupmianban->isHidden());
+    }
+
     void leavingTheRoomEndsTheCount()
     {
         Table t;
@@ -380,24 +454,33 @@
         QVERIFY(!t.sent().contains("SELECTSF"));
     }
 
+    void speechRecordShowsPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tags") << "<b>我是预言家</b>\r3号是狼" << "<b>我是预言家</b>\n3号是狼";
+        QTest::newRow("entities") << "&lt;3号&gt; &amp; 5号是狼" << "&lt;3号&gt; &amp; 5号是狼";
+        QTest::newRow("blank-line") << "我是猎人\r\r过" << "我是猎人\n\n过";
+    }
     void speechRecordShowsPlainText()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         Table t;
         QVERIFY(sitDown(t, twelve(5), 1, RoomCodes::STATE_FAYAN));
-        const QString text = QStringLiteral("<b>我是预言家</b>\r3号是狼");
         t.room->operations().ShowUserMessage(QStringLiteral("[3]号玩家发言记录"), text);
         QCoreApplication::processEvents();
         messagesView* view = t.c().commessageview;
         QCOMPARE(t.c().lbmianban->text(), QStringLiteral("查看玩家发言记录"));
         QCOMPARE(view->txttile->text(), QStringLiteral("[3]号玩家发言记录"));
         QVERIFY(onTop(*t.room, view->messages));
-        // The tags come back as typed, because the view takes the text as plain, and the carriage
-        // return has become a line break.
-        QCOMPARE(view->messages->toPlainText(), QStringLiteral("<b>我是预言家</b>\n3号是狼"));
+        // Tags and entities come back as typed, because the view takes the text as plain, and each
+        // carriage return has become a line break.
+        QCOMPARE(view->messages->toPlainText(), shown);
         QVERIFY(view->messages->isReadOnly());
         // Besides being read-only, the view allows no selection by mouse or keyboard.
         QCOMPARE(view->messages->textInteractionFlags(), Qt::NoTextInteraction);
-        savePng(*t.room, "messagesview");
+        savePng(*t.room, QStringLiteral("messagesview-") + QTest::currentDataTag());
         // A second opening with an empty record must replace the title and clear the text of the
         // player before.
         t.room->operations().ShowUserMessage(QStringLiteral("[12]号玩家发言记录"), QString());
@@ -463,6 +546,46 @@
         QCOMPARE(GlobalObject::LoginUser()->Gold(), QStringLiteral("10"));
     }
 
+    // Gold is text and the price a number. As text "99" comes after "100", so the first two rows
+    // would both turn out the other way if the two were compared as text.
+    void giftGoldIsComparedAsANumber_data()
+    {
+        QTest::addColumn<QString>("gold");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("99 for 100") << "99" << 100 << false;
+        QTest::newRow("100 for 99") << "100" << 99 << true;
+        QTest::newRow("0 for 1") << "0" << 1 << false;
+        QTest::newRow("1000 for 1000") << "1000" << 1000 << true;
+    }
+    void giftGoldIsComparedAsANumber()
+    {
+        QFETCH(QString, gold);
+        QFETCH(int, price);
+        QFETCH(bool, enough);
+        GiftTable t;
+        QVERIFY(t.webUp);
+        t.web.setReply("Gift.GetGifts", giftRows({QStringLiteral("ID=7;Point=%1;GiftName=玫瑰").arg(price)}));
+        const QJsonArray users = twelve(5);
+        QVERIFY(sitDown(t, users, 1, RoomCodes::STATE_FAYAN));
+        GlobalObject::LoginUser()->setGold(gold);
+        gift* picker = t.c().comgift;
+        t.room->operations().ShowGift(users.at(3).toObject());
+        QTRY_COMPARE(picker->listcom->count(), 1);
+        picker->listcom->setCurrentRow(0);
+        tap(picker->sendButton);
+        if (!enough) {
+            QCOMPARE(t.openAlerts(), QStringList{"金币不足，无法赠送礼物"});
+            QVERIFY(!t.c().groupmianban->isHidden());
+            QCOMPARE(t.sentSoFar(), QStringList{});
+            return;
+        }
+        const QList<QJsonObject> sent = waitSent(t, "GIFT");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(dataObject(sent.first()).value("Gift").toObject().value("Point").toInt(), price);
+        QVERIFY(t.c().groupmianban->isHidden());
+    }
+
     void superGiftOnlyBeforeTheGame_data()
     {
         QTest::addColumn<int>("step");
@@ -504,28 +627,35 @@
 
     // Two replies leave the old rows alone, empty text and malformed XML; the others replace them,
     // with nothing if they hold no rows. The label repeats the price as it was written, while the
-    // record holds a number, so the two can differ.
+    // record holds a number, so the two can differ. Whether the old rows were kept is a column of
+    // its own, as a reply may bring the very rows that were there.
     void giftListReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("firstPoint");
         QTest::addColumn<int>("firstGift");
+        QTest::addColumn<bool>("keeps");
         const QStringList before{"玫瑰[10金币]"};
-        QTest::newRow("empty text keeps the rows") << QByteArray() << before << 10 << 4;
-        QTest::newRow("malformed keeps the rows") << QByteArray("<NewDataSet><ds><ID>1</ds>") << before << 10 << 4;
-        QTest::newRow("plain text empties") << QByteArray("没有礼物") << QStringList() << 0 << 0;
-        QTest::newRow("no rows empties") << QByteArray("<NewDataSet/>") << QStringList() << 0 << 0;
-        QTest::newRow("missing price") << giftRows({"ID=3;GiftName=鲜花;Gift=2"}) << QStringList{"鲜花[金币]"} << 0 << 2;
+        QTest::newRow("empty text keeps the rows") << QByteArray() << before << 10 << 4 << true;
+        QTest::newRow("malformed keeps the rows") << QByteArray("<NewDataSet><ds><ID>1</ds>") << before << 10 << 4 << true;
+        QTest::newRow("the same row replaces") << giftRows({rose}) << before << 10 << 4 << false;
+        QTest::newRow("two rows") << giftRows({rose, "ID=8;Point=100;GiftName=<i>钻戒</i>"})
+                                  << QStringList{"玫瑰[10金币]", "<i>钻戒</i>[100金币]"} << 10 << 4 << false;
+        QTest::newRow("plain text empties") << QByteArray("没有礼物") << QStringList() << 0 << 0 << false;
+        QTest::newRow("no rows empties") << QByteArray("<NewDataSet/>") << QStringList() << 0 << 0 << false;
+        QTest::newRow("missing price") << giftRows({"ID=3;GiftName=鲜花;Gift=2"}) << QStringList{"鲜花[金币]"} << 0 << 2
+                                       << false;
         // Element names are matched with their case: "gift" is the record's key but not an element
         // that is read, so the number stays 0.
         QTest::newRow("lower-case gift is not read") << giftRows({"ID=3;GiftName=鲜花;Point=5;gift=9"})
-                                                    << QStringList{"鲜花[5金币]"} << 5 << 0;
+                                                    << QStringList{"鲜花[5金币]"} << 5 << 0 << false;
         // 4294967306 is 2 to the power of 32 plus 10, so it wraps to 10 in 32 bits, and 12.9 loses
         // its fraction. The label still shows the long number.
         QTest::newRow("ints wrap and truncate") << giftRows({"ID=3;GiftName=金;Point=4294967306;Gift=12.9"})
-                                               << QStringList{"金[4294967306金币]"} << 10 << 12;
-        QTest::newRow("not a number") << giftRows({"ID=3;GiftName=金;Point=abc"}) << QStringList{"金[abc金币]"} << 0 << 0;
+                                               << QStringList{"金[4294967306金币]"} << 10 << 12 << false;
+        QTest::newRow("not a number") << giftRows({"ID=3;GiftName=金;Point=abc"}) << QStringList{"金[abc金币]"} << 0 << 0
+                                      << false;
     }
     void giftListReplies()
     {
@@ -533,6 +663,7 @@
         QFETCH(QStringList, labels);
         QFETCH(int, firstPoint);
         QFETCH(int, firstGift);
+        QFETCH(bool, keeps);
         Table t;
         gift* picker = t.c().comgift;
         // The reply handler is called directly, so no web service is needed. The list starts with
@@ -553,8 +684,8 @@
             QCOMPARE(picker->gifts.first().value("Point").toInt(), firstPoint);
             QCOMPARE(picker->gifts.first().value("gift").toInt(), firstGift);
         }
-        // Only a reply that left the rows keeps the choice.
-        QCOMPARE(picker->listcom->selectedItems().size(), labels == QStringList{"玫瑰[10金币]"} ? 1 : 0);
+        // Only a reply that left the rows keeps the choice; equal rows in their place do not.
+        QCOMPARE(picker->listcom->selectedItems().size(), keeps ? 1 : 0);
     }
 };
 
